When a hex header arrives cut short, receive_header takes the carriage return and the next header's lead-in as digits, so the following good header is lost too. Report the short header as damaged once its carriage return or another header's '*' arrives, and keep that next header readable.

In the hex state, receive_header treats each character that is not flow control as a digit. A CAN is also counted, but it still goes on to the digit code. A CRC-16 header is 7 bytes, so it takes 14 digits. If the line loses some of them, the position stays short, and whatever follows fills the gap. hex_digit probably reads such characters as 0, so the CRC check fails only once 14 characters have been used up, and by then part of the next header is gone.

Two characters show reliably that a header has ended early. One is the carriage return that closes a hex header, and the other is '*', which opens the next one. I give up the header at either of them. I could reject every non-digit instead, but a run of CANs must still reach its count of five here. Rejecting other stray characters would also change how noise inside a header is treated, which this problem does not need. The report should match a failed CRC, with the same bad_header_crc warning and the same step of total_errors, so header_byte and the new check share one helper.

Take a header that delivers only "0300" and is followed directly by "**", ZDLE, 'B' and 14 good digits. Today the four lead-in characters and six of the good digits complete the first header, so both headers are lost. With the change, the first '*' produces the warning and leaves header_state at 1, so the next call goes on with the second '*' and reads the whole header. If "0300" is followed by a carriage return and 0x8A instead, today only six of the 14 positions are filled and no warning comes. With the change, the carriage return brings the warning and header_state goes to 0.

Keeping state 1 after '*' matters when the next header has a single pad, because that pad has already been read. It still has to be checked that the sender's step does not reset header_state after this warning. One lenient case goes away: a header that lost only a final '0' can pass today because the carriage return stands in for it, and now it counts as damaged. Tests should pin down both examples, a single increase of total_errors for each short header, and five CANs inside a hex header still reporting a cancel.

@@ -302,11 +302,18 @@
   z.header_crc = crc32 ? 0xFFFFFFFFu : 0;
 }
 
+// Gives up a damaged header: reports and counts it, and goes back to hunting.
+void drop_header(ZmodemSender& z) {
+  TransferProtocol& p = *z.protocol;
+  p.port->report_error(status::warning(status::bad_header_crc));
+  ++p.total_errors;
+  z.header_state = 0;
+}
+
 // Takes one decoded byte. A header is complete after type, four header bytes and the CRC: 7 bytes
 // with CRC-16, 9 with CRC-32. It then leaves state 6 for a good header or 0 for a damaged one, and
 // receive_header returns on either.
 void header_byte(ZmodemSender& z, std::uint8_t b) {
-  TransferProtocol& p = *z.protocol;
   bool crc32 = z.header_state == 4;
   std::uint8_t total;
   std::uint8_t& index = z.header_state == 5 ? z.hex_index : z.binary_index;
@@ -323,9 +330,7 @@
   // 0xDEBB20E3 for CRC-32, zero for CRC-16.
   bool good = crc32 ? z.header_crc == 0xDEBB20E3u : (z.header_crc & 0xFFFF) == 0;
   if (!good) {
-    p.port->report_error(status::warning(status::bad_header_crc));
-    ++p.total_errors;
-    z.header_state = 0;
+    drop_header(z);
     return;
   }
   // receive_header has no branch for state 6, so header_state must be put back to 0 before it is
@@ -421,6 +426,13 @@
       } else {
         z.can_count = 0;
       }
+      // A CR or a pad before the last digit means the header was cut short. The pad may be the only
+      // one of the next header's lead-in, so it counts as seen.
+      if (c == 13 || c == zpad) {
+        drop_header(z);
+        if (c == zpad) z.header_state = 1;
+        return;
+      }
       // The first digit of a pair is the high half: '0' waits as 0x00, then 'b' completes 0x0b,
       // which is ZEOF.
       if (!z.hex_pending) {
